When a window test fails, it says little about why. The temporary folder holding the game's output is deleted at once, and a failed check on the wait status does not say whether the game crashed, returned an error or hung. Some misbehaviour even passes: the test without sound ignores how the game ends, and a game that quits by itself with code zero counts as properly closed. A failed window test should show the end of what the game printed, failed exit checks should say how it ended, and those two cases should fail.

The window tests run the real game as a child process and judge it by its wait status and by the text it writes into a temporary folder. That text is the best evidence when something goes wrong, yet `TearDown` consists of a single `fs::remove_all(folder)`. Whatever the game printed before a failure is therefore gone by the time anyone reads the test report.

The wait status is handled just as sparingly. The first test and the unreadable-store test both check `ASSERT_TRUE(WIFEXITED(status))` with no message, so the report only says that the expression is false. The status -1, which `wait_end` returns for a game it had to kill, and the status of a segmentation fault look the same there. Only the quit box test attaches something to its status checks, namely a fixed note to the one for -1 and `err.txt` to one other.

Two kinds of bad behaviour are not caught at all. The no-sound test calls `wait_end` and discards the result, so a game that hangs on closing, or crashes while closing, still passes if its text is right. In addition, none of the three tests that close the game with `SIGTERM` asks whether it is still alive at that moment. A signal sent to a child that has ended but has not been reaped does nothing, so a game that leaves by itself with code zero after printing the expected lines is accepted as properly closed.

Those three tests share the same sequence: start the game on the dummy video driver, wait for `has_run_a_second`, send `SIGTERM`, and collect the status. The sound driver is the only setting that differs between them. I move the sequence into a fixture method, `play_and_close`, which takes the sound driver's name. The stricter checks then stand in one place and apply equally to all three tests, instead of being copied three times and drifting apart again.

To know whether the game is alive I need a check that does not consume its status, because `wait_end` still has to collect it. `waitpid` with `WNOHANG` would reap the child and leave nothing for the later call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It returns zero both when the child has ended and when it has not, so `has_ended` also compares `si_pid` with the child. I start from a zeroed `siginfo_t`, so that field cannot match by accident.

The same helper shortens the wait. At present the condition looks only at the printed text, so a game that dies during start-up is waited for until `wait_for` gives up. With `has_run_a_second() || has_ended(child)` as the condition, the wait finishes at the next poll after the game's death. Because the wait can now end for two reasons, I check both facts separately afterwards: the game must not have ended, and it must have run its second. The second check directly after the wait also keeps the strictness of the store test, which already expects the text to appear within the waiting time.

Take a game that returns code 1 straight after starting. Its wait status is 256 on Linux. Under the present lines of the first test, the wait runs to its limit, `WIFEXITED` holds, and the comparison reports 1 against 0 without any output from the game. Under the new lines the wait stops early, the report says that the game ended before it was closed, the exit check adds "the game ended with exit code 1", and the game's last lines follow.

Take a game that ignores `SIGTERM` as the other example. After ten seconds `wait_end` gives -1. The low seven bits of -1 are 127, so `WIFEXITED` is false and the present report in the first test stops there. In the no-sound test nothing is reported at all. With `describe_end`, the message is that the game was still running when its time was up and was killed, and the no-sound test fails as well.

`describe_end` has to test for -1 before it uses any of the wait macros, since -1 is the marker of `wait_end` and not a real status. It builds its text in an `std::ostringstream` rather than by joining a literal and a temporary string, because some GCC versions give a false warning on that kind of concatenation. The signal appears as a number, which is enough to look it up and needs no further header.

For the output, I let `TearDown` call `show_output` when `HasFailure()` is true, before the folder is removed. Adding the text to each check separately would miss the checks somebody writes later. The quit box test uses a subfolder for each run, so I walk the folder recursively and take the files named `out.txt` and `err.txt`. Their path relative to the folder heads each section, which tells the two runs apart. I use `ADD_FAILURE`, so the text becomes part of the test's own result. The test has already failed at that point, so this cannot turn a good run into a bad one.

There is one trap in that method. `SetUp` can fail before it assigns `folder`, and GoogleTest still calls `TearDown` then. A recursive iterator on an empty path would throw, so I use the constructor that takes an `std::error_code`, which gives an empty range instead. The game can print on every frame, so a whole `out.txt` would bury the failure. `last_lines` therefore keeps 40 lines and states how many came before: a file of 100 lines gives a note about 60 earlier lines, followed by the final 40. An empty file is marked as empty, which is useful to know in itself.

The quit box test has a related blind spot. It concludes that the box is open because the app time stands still for half a second, but a game that has ended stops printing too. The later check on the terminating signal most likely catches this, though with a misleading message. I ask `has_ended` right after that wait and fail with the way the game ended. Passing zero milliseconds to `wait_end` is enough there, since the child is already waiting to be reaped. The final `WIFSIGNALED` check now carries `describe_end`, because the end of `err.txt` is shown by `TearDown` anyway.

A fatal check inside a helper method returns only from that method. The tests therefore call `play_and_close` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct `ASSERT_TRUE` does today. The commas in the environment list now sit inside the method, so the macro's argument stays simple.

The new expectations should hold for the game as it is. The other two tests already require code zero after `SIGTERM` on the same video driver, and the comment above the no-sound test says that the game plays on, so the same ending is the natural demand there. That check also applies on a machine that does have sound, before the test skips itself, and closing the game should probably work no differently there. What the tests then pin down is that the game is alive when it is closed, that it ends with code zero with or without sound, and that a stopped clock means an open box and not a dead process.

@@ -65,6 +65,41 @@
   return status;
 }
 
+// Whether `child` has ended. Its status is left for wait_end to collect.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// What a status from wait_end means, for the message of a failed check.
+std::string describe_end(int status) {
+  std::ostringstream text;
+  if (status == -1) {
+    text << "the game was still running when its time was up, and was killed";
+  } else if (WIFEXITED(status)) {
+    text << "the game ended with exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "the game was ended by signal " << WTERMSIG(status);
+  } else {
+    text << "the game has the wait status " << status;
+  }
+  return text.str();
+}
+
+// The last `most` lines of `file`: the game can print on every frame.
+std::string last_lines(const fs::path& file, std::size_t most = 40) {
+  std::istringstream in(read_all(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ostringstream text;
+  if (lines.empty()) text << "  (empty)\n";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  if (first > 0) text << "  (" << first << " earlier lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << '\n';
+  return text.str();
+}
+
 // App time of the last debug line the game printed.
 double app_time(const fs::path& out) {
   std::istringstream lines(read_all(out));
@@ -80,7 +115,35 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (HasFailure()) show_output();
+    fs::remove_all(folder);
+  }
+
+  // Adds what the game printed, in each of its runs, to a test that failed.
+  void show_output() const {
+    // No folder, when SetUp could not make one, is an empty range here.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") continue;
+      ADD_FAILURE() << entry.path().lexically_relative(folder).string() << ":\n" << last_lines(entry.path());
+    }
+  }
+
+  // Plays without a display until the game has run a second, closes it as a
+  // window manager does, and expects it to end with exit code zero only then.
+  void play_and_close(const std::string& sound_driver) {
+    const pid_t child = start_game(folder, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", sound_driver}});
+    ASSERT_GT(child, 0);
+    wait_for([&] { return has_run_a_second() || has_ended(child); });
+    EXPECT_FALSE(has_ended(child)) << "the game ended before it was closed";
+    EXPECT_TRUE(has_run_a_second());
+    ::kill(child, SIGTERM);
+    const int status = wait_end(child, std::chrono::seconds(10));
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status);
+  }
 
   // The squeeze polls once a frame from 1 s on; the probe fails at once.
   bool has_run_a_second() const {
@@ -94,13 +157,7 @@
 
 // On SDL's display-less video driver, closed as a window manager closes it.
 TEST_F(WindowTest, RunsTheFrameLoopAndEndsWithExitCodeZeroWhenClosed) {
-  const pid_t child = start_game(folder, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_GT(child, 0);
-  wait_for([&] { return has_run_a_second(); });
-  ::kill(child, SIGTERM);
-  const int status = wait_end(child, std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(play_and_close("dummy"));
 
   EXPECT_NE(read_all(folder / "out.txt").find("main: start_up_entry"), std::string::npos);
   EXPECT_TRUE(has_run_a_second());
@@ -109,11 +166,7 @@
 
 // A machine without sound says so in one line of its own, and plays on.
 TEST_F(WindowTest, NoSoundCardIsOneLineOnStandardError) {
-  const pid_t child = start_game(folder, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "alsa"}});
-  ASSERT_GT(child, 0);
-  wait_for([&] { return has_run_a_second(); });
-  ::kill(child, SIGTERM);
-  wait_end(child, std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(play_and_close("alsa"));
   const std::string err = read_all(folder / "err.txt");
   if (err.find("quenmarrow: no sound: ") == std::string::npos) GTEST_SKIP() << "this machine has sound";
   EXPECT_EQ(err.rfind("quenmarrow: no sound: ", 0), 0u) << err;
@@ -127,13 +180,7 @@
   const fs::path store = folder / "quenmarrow" / "store.txt";
   fs::create_directories(store);
   std::ofstream(store / "mine.txt") << "keep me";
-  const pid_t child = start_game(folder, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(wait_for([&] { return has_run_a_second(); }));
-  ::kill(child, SIGTERM);
-  const int status = wait_end(child, std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(play_and_close("dummy"));
   EXPECT_NE(read_all(folder / "err.txt").find("cannot be read (it is a folder); nothing is saved to it"),
             std::string::npos);
   EXPECT_EQ(read_all(store / "mine.txt"), "keep me");
@@ -205,13 +252,16 @@
       shown = app_time(run / "out.txt");
       return shown == before;
     }, std::chrono::seconds(10)));
+    // The clock of a game that has ended stands as well.
+    if (has_ended(child))
+      FAIL() << "no quit box: " << describe_end(wait_end(child, std::chrono::milliseconds(0)));
 
     const auto sent = Clock::now();
     ::kill(child, signal);
     const int status = wait_end(child, std::chrono::seconds(5));
     ASSERT_NE(status, -1) << "still running 5 s after the signal";
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
-    ASSERT_TRUE(WIFSIGNALED(status)) << read_all(run / "err.txt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
     EXPECT_EQ(WTERMSIG(status), signal);
   }
 }
